When the screenshot run fails, nothing shows what the window looked like at that moment. The caller gets false, and the window goes away with the driver. The text on standard error may not explain why a page was not in the expected state. A failed run should leave one picture of the window as it stood, in the output directory, and name its path on standard error. Standard output must not list it, because scripts may take the guide's pictures from there. A picture left by an earlier failed run should not survive into a later run that succeeds.

`run()` creates the `MainWindow`, shows it, starts `boxCloser` and then goes from one check to the next. A check that does not hold simply returns false. `main` turns that into exit code 1, and the driver probably takes the window down with it soon afterwards. For a tool whose whole output is pictures, it is odd that the one picture that would explain a failure is never taken.

The last step shows the gap well. The result of `run()` is the disconnect wait combined with `boxTexts.isEmpty()`, and the comment there says that a message box fails the run even when all the pictures were written. If the wait succeeds and `boxTexts` holds one entry, the return value is false and this final expression reports nothing of its own. The box's text was probably reported when the box was closed, but the state of the window is lost.

I want the picture for any early return after the window exists, not for a chosen few. One way is a small helper that saves the picture and returns false, called at each failing check. That touches many returns, and the next page someone adds can easily forget it. Another way is to split `run()` into an outer and an inner function, but that needs a new member in the header just for this purpose. A local object whose destructor saves the picture covers the early returns by itself and fits into this file, so I put a small `FailurePicture` class in the anonymous namespace, next to `report()`, which it uses.

The object is created right after `window->show()`, so the wait for visibility is already covered. It starts armed, and only the success path at the very end calls `disarm()`. The final expression therefore has to become an `if` that returns false, followed by `disarm()` and `return true`. The conditions keep their order and meaning: the run still succeeds only when the window has disconnected and `boxTexts` is empty. The destructor uses the window while it must still exist, and it does, because the local object dies when `run()` returns and the window belongs to the driver.

Take the output directory `out` and a window that does not become visible within 10000 ms. Today `run()` returns false there and `out` gains no picture. With the guard, the same return writes `out/failure.png`, and standard error gets `dormikon-screenshots: the window at the failure: out/failure.png`. In the second case, with one entry in `boxTexts` and a clean disconnect, the result is false as before, but the picture is written too. It then shows the disconnected window and not the moment of the box, which is less telling but still true to when the run ended.

A stale file is the main trap. If a failed run leaves `failure.png` and the next run succeeds in the same directory, the old picture would suggest a failure that did not happen. The constructor therefore removes such a file first. If it exists and cannot be removed, that is reported, but the run goes on, since the guide's pictures do not depend on it. If the failure picture cannot be saved, that is reported as well, and the result is already false.

The name does not start with `window-`, so a pattern that collects the guide's pictures by that prefix does not pick it up. I still have to check whether anything collects every PNG in the directory. The path goes through `report()` to standard error, which keeps standard output free of it. One case stays without a picture: a widget missing by name ends the program through `qFatal()`, so no destructor runs. I say so in the comment.

A test should point the driver at a simulator path that does not exist and expect false, a readable `failure.png`, and no mention of it on standard output. A following good run into the same directory should return true and leave no `failure.png`. Failing before the window exists, when the output directory cannot be made, should still produce no picture.

@@ -2,6 +2,7 @@
  * Steps a real MainWindow through its pages and saves each as a picture, with the simulator
  * process as its peer. run() connects the window on a free port, starts the simulator against that
  * port, then fills, executes and shoots page after page; the first step that fails ends the run.
+ * A run that fails once the window exists leaves failure.png, the window as it stood then.
  * Waiting means running the event loop, which also lets the timer that closes message boxes fire.
  * The texts of closed boxes gather in boxTexts, so that execute() and run() can tell that one
  * appeared.
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +52,41 @@
     std::fprintf(stderr, "dormikon-screenshots: %s\n", qPrintable(text));
 }
 
+// Saves a picture of the window when it goes out of scope, unless disarmed before. This way the
+// early returns of run() need no code of their own for it.
+class FailurePicture
+{
+public:
+    // A picture left by an earlier run would pass for one of this run, so it is removed first.
+    FailurePicture(QWidget *window, const QString &file)
+        : window(window)
+        , file(file)
+    {
+        if (QFile::exists(file) && !QFile::remove(file))
+            report(QStringLiteral("cannot remove %1").arg(file));
+    }
+
+    // Standard output lists the guide's pictures, so this path goes to standard error.
+    ~FailurePicture()
+    {
+        if (!armed)
+            return;
+        if (window->grab().save(file))
+            report(QStringLiteral("the window at the failure: %1").arg(file));
+        else
+            report(QStringLiteral("cannot write %1").arg(file));
+    }
+
+    void disarm() { armed = false; }
+
+private:
+    Q_DISABLE_COPY(FailurePicture)
+
+    QWidget *window;
+    QString file;
+    bool armed = true;
+};
+
 } // namespace
 
 ScreenshotDriver::ScreenshotDriver(const QString &simulatorPath, const QString &outputDir)
@@ -209,6 +246,9 @@
     }
     window = new MainWindow;
     window->show();
+    // From here on an early return leaves a picture of the window. A widget missing by name does
+    // not, as qFatal() ends the program on the spot.
+    FailurePicture failurePicture(window, QDir(outputDir).filePath(QStringLiteral("failure.png")));
     boxCloser.start();
     if (!waitUntil([&] { return window->isVisible(); }, 10000, "the window was shown"))
         return false;
@@ -274,7 +314,10 @@
 
     child<QPushButton>("btnConnect")->click();
     // A message box at any point makes the run fail, even when all the pictures were written.
-    return waitUntil([&] { return !child<QPushButton>("btnConnect")->isChecked(); }, 10000,
-                     "the window disconnected")
-            && boxTexts.isEmpty();
-}
+    if (!waitUntil([&] { return !child<QPushButton>("btnConnect")->isChecked(); }, 10000,
+                   "the window disconnected")
+        || !boxTexts.isEmpty())
+        return false;
+    failurePicture.disarm();
+    return true;
+}
